Large pictures cost far more memory and time than they should when they pass through layout data or are made opaque. Reading a picture's data copies the bytes twice before the format reader sees them. Writing data that carries a length holds three full copies at once. Making an image opaque converts each pixel out of and back into stored form, even where the pixel is opaque already. Please cut this overhead, because bitmaps can be very large. The written bytes, the rule for recognising a leading length and the resulting colours must stay as they are.

The waste sits in three functions that handle whole pictures: ReadData, WriteData and OpaqueCopy. None of them gives a wrong result today, so this is a rewrite of how the work is done, and its main constraint is that results stay identical. The general picture cap allows 2^28 pixels, which is 1 GiB as ARGB, so one spare copy of an uncompressed bitmap can be a serious allocation.

ReadData receives a string_view, so the bytes are already in memory. It builds a MemoryStream from them, which is the first copy, and calls LoadFromStream, which reads the remaining bytes into a string, the second copy, and hands that to ReadPicture. For a picture of 300 bytes nobody notices. For one of 300 MB, another 600 MB is allocated just to end up with the same bytes. ReadPicture takes a string_view itself, so the stream contributes nothing here.

I therefore call ReadPicture directly with the stripped view. LoadFromStream is not virtual, so no picture class can have attached behaviour of its own to that step. The one thing it supplied silently is the default cap, so I pass kGeneralPictureCap explicitly and the size check inside the reader keeps the same limit. Handing the bytes to the stream with TakeOver would not serve as well: it needs an owned string, so a view would still have to be copied first.

The direct call has two consequences worth checking. The view now points into the caller's buffer, so a reader that changed its own stored bytes while parsing would be in trouble if the caller passed a view of those same bytes. The Data property passes a freshly decoded string, and WriteData returns a string by value, so I expect no such caller. The view is also not guaranteed to be followed by a zero byte, as a std::string is. A reader written against string_view should not depend on that, but the picture classes still deserve a quick check on this point.

WriteData has the same problem in the other direction. It saves into a MemoryStream, copies the stream's contents into bytes, builds the four length bytes separately, and returns length + bytes, which allocates a third buffer because both operands are named strings. With 300 bytes of picture the stream holds 300, bytes holds 300 and the result holds 304, so 904 bytes of content are alive at the return. If bytes is only a view of the stream and the result is reserved once at its final size, that becomes 300 plus 304, or 604. The output is the same in both cases: 2C 01 00 00 followed by the picture.

I considered writing a placeholder length into the stream first and patching it after saving. That does not remove the last copy, since Bytes returns a view and the function has to return an owned string. It would also make SaveToStream start at position 4 instead of 0, and a picture format that measures offsets from the start of the stream could then write something different. Saving into an empty stream and appending to a reserved string avoids that question. The view stays valid because nothing touches the stream after SaveToStream.

The empty graphic needs care because its form is part of the stored data. With a length it is written as four zero bytes. Under the new lines the view is empty, the length appended is 0, and the result is still 00 00 00 00. For kinds without a length the early return stays and yields an empty string. In both cases ReadData ends up with no bytes after stripping and calls Clear, as it does now.

The length format is currently spelled out twice, once as a loop in WriteData and once as the reverse loop in StripDataLength, with the number 4 repeated in each. Since I am rewriting the writing side anyway, I put both directions next to each other with one named size. The comparison in StripDataLength stays exact: nine bytes starting 05 00 00 00 give a length of 5, which equals 9 minus 4, so four bytes go. Ten bytes with the same start give 5 against 6 and are returned whole. Data shorter than four bytes is still returned before any length is read.

OpaqueCopy is a matter of time rather than memory. For every pixel it calls Argb, which turns the premultiplied stored value into a straight one, sets the alpha byte, and calls SetArgb, which premultiplies again. Both accessors also deal with coordinates outside the image, which the loops never produce. For an opaque pixel the whole round trip is pointless: at alpha FF the premultiplied and straight values are equal, so a stored FF336699 comes out as FF336699. I can copy that word directly from one row to the other.

It would be tempting to set the alpha byte on every stored word, but that gives wrong colours for translucent pixels. A stored 80400000 is roughly half-transparent red with a straight red value of about 80. Setting the alpha directly would give FF400000, which is half as bright as it should be. So a pixel whose alpha is not FF still goes through Argb before its alpha is set, and its rounding is the same as today's. The result of that step is opaque, so it can be stored as it stands, without SetArgb.

Working on rows brings its own duties. The two surfaces are stepped by their own Stride, since rows may be padded. I advance the pointers row by row instead of multiplying y by the stride, because for the largest allowed sides that product does not fit an int. Surface asks for MarkDirty after writing through Data, so that call follows the loop. An image with no pixels has no cairo surface, so I return the new surface before asking for its data. It still has the width and height of the source, just as it does now.

Tests should pin the bytes and colours rather than the number of copies. I would check that 300 bytes of picture are written with the prefix 2C 01 00 00, that an empty graphic with a length gives four zero bytes and reads back as empty, and that ReadData accepts the same picture with and without its length. For OpaqueCopy, a small image mixing opaque, translucent and fully transparent pixels should match Argb with the alpha set at every position, and a zero-sized image should come back with the same size. The comment at the top also says that ReadData ends in LoadFromStream, which stops being true, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Gives graphics their common loading, saving, drawing and change notice, leaving the picture
- * format to virtual-style hooks such as ReadPicture and SaveToStream. Files and property data both
- * pass through streams: LoadFromFile and ReadData end in LoadFromStream, which reads the remaining
- * bytes and hands them to ReadPicture. WriteData goes the other way and may put a length before
- * the bytes, which ReadData removes.
+ * format to virtual-style hooks such as ReadPicture and SaveToStream. Files pass through streams:
+ * LoadFromFile ends in LoadFromStream, which reads the remaining bytes and hands them to ReadPicture.
+ * Property data is in memory already, so ReadData hands it to ReadPicture without a stream. WriteData
+ * goes the other way and may put a length before the bytes, which ReadData removes.
  */
 #include "vcl/graphics/graphic.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "rtl/file_stream.h"
 #include "rtl/hex.h"
@@ -13,6 +16,25 @@
 #include "win/path.h"
 
 namespace vcl {
+
+namespace {
+
+// The size of the length that may stand before a picture's bytes in property data.
+constexpr size_t kLengthSize = 4;
+
+// Lowest byte first: 300 bytes give 2C 01 00 00.
+void AppendLength(std::string& data, size_t length) {
+  for (size_t i = 0; i < kLengthSize; ++i) data += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The reverse of AppendLength; data holds at least kLengthSize bytes.
+uint32_t LeadingLength(std::string_view data) {
+  uint32_t length = 0;
+  for (size_t i = kLengthSize; i-- > 0;) length = length << 8 | static_cast<uint8_t>(data[i]);
+  return length;
+}
+
+}  // namespace
 
 const rtl::ClassRef& TGraphic::StaticClass() {
   static const rtl::ClassRef cls("TGraphic", &TPersistent::StaticClass());
@@ -55,21 +77,24 @@
     Clear();
     return;
   }
-  rtl::MemoryStream stream(data);
-  LoadFromStream(stream);
+  // Straight from the caller's memory: a picture can be large, and a stream would copy it twice.
+  // The cap is the one LoadFromStream takes by default.
+  ReadPicture(data, kGeneralPictureCap);
 }
 
 std::string TGraphic::WriteData() const {
   rtl::MemoryStream stream;
   if (!Empty()) SaveToStream(stream);
-  std::string bytes(stream.Bytes());
+  // A view of the stream's own memory, so that the result is the one copy made of the picture.
+  const std::string_view bytes = stream.Bytes();
+  if (!DataHasLength()) return std::string(bytes);
   // With a length, an empty graphic is written as four zero bytes, which ReadData strips to
   // nothing and answers with Clear.
-  if (!DataHasLength()) return bytes;
-  std::string length;
-  // Lowest byte first: 300 bytes give 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) length += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
-  return length + bytes;
+  std::string data;
+  data.reserve(kLengthSize + bytes.size());
+  AppendLength(data, bytes.size());
+  data += bytes;
+  return data;
 }
 
 void TGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -84,20 +109,31 @@
 }
 
 std::string_view StripDataLength(std::string_view data) {
-  if (data.size() < 4) return data;
-  uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(data[i]);
+  if (data.size() < kLengthSize) return data;
   // The prefix goes only if it equals the number of bytes after it: nine bytes starting 05 00 00
   // 00 lose four, while other data is returned whole.
-  return length == data.size() - 4 ? data.substr(4) : data;
+  return LeadingLength(data) == data.size() - kLengthSize ? data.substr(kLengthSize) : data;
 }
 
 Surface OpaqueCopy(const Surface& image) {
   Surface opaque(image.Width(), image.Height());
+  // Without pixels there is no memory to walk through.
+  if (image.Empty()) return opaque;
+  const uint8_t* sourceRow = image.Data();
+  uint8_t* targetRow = opaque.Data();
   for (int y = 0; y < image.Height(); ++y) {
-    // Sets the alpha byte to FF and keeps the lower 24 bits as they are.
-    for (int x = 0; x < image.Width(); ++x) opaque.SetArgb(x, y, image.Argb(x, y) | 0xFF000000u);
+    const auto* source = reinterpret_cast<const uint32_t*>(sourceRow);
+    auto* target = reinterpret_cast<uint32_t*>(targetRow);
+    for (int x = 0; x < image.Width(); ++x) {
+      // At alpha FF the premultiplied and the straight value are the same, so the pixel is copied as
+      // stored. Any other pixel needs its straight colour from Argb before its alpha becomes FF.
+      const uint32_t stored = source[x];
+      target[x] = (stored >> 24) == 0xFF ? stored : (image.Argb(x, y) | 0xFF000000u);
+    }
+    sourceRow += image.Stride();
+    targetRow += opaque.Stride();
   }
+  opaque.MarkDirty();
   return opaque;
 }
 
